A colour in the configuration file has to be written out as a value wherever it is used. A designer who wants the switches, the fog or the boss tint to match a palette colour copies that value by hand, and the copies drift apart when the palette changes.

Let a colour in the file, at the top level, in `fogColors` or inside `uiColors`, be given as the name of a palette colour, such as `"buy"`. A palette colour the file does not set keeps its default when named. Palette names that lead back to themselves must fail the load at the palette entry. Files that load today must load the same.

`FromJsonText` parses the text, sets `ctx.file` and passes the JSON unchanged to `ReadStruct`. Each colour field therefore sees exactly what the designer typed. The engine's colour reader takes an array of components or a string of the form `"#rrggbb[aa]"`, so the file has no way to say that one colour is the same as another. The defaults show that the need is real: `buy` and `switchOn` in `UiColors` start out as the same green, and a designer who changes one has to remember the other.

The palette already has names, because the quoted strings in the `UiColors` registration are the JSON keys. The natural notation is to let a colour be one of those keys. It cannot collide with a valid value, because every string the reader accepts starts with `#` and no palette key does. A file that loads today therefore contains no such name in a colour field, and its colours reach the reader untouched.

I resolve the names in the JSON, between parsing and `ReadStruct`. Resolving them after the read is too late, because the reader has already refused the string by then. Changing `FieldTraits` for `Color` would affect every component and asset in the engine, although the palette belongs only to this configuration. A pass over the parsed document keeps the feature here, and the field registrations continue to read plain values. The only change to the existing flow is that `j` can no longer be `const`.

The lookup needs a palette that is complete even when the file sets only part of it. I build it by letting `WriteStruct` write a default `UiColors` into a JSON object and then replacing those entries that the file's own `uiColors` sets. This takes the defaults from `UiColors` itself and the names from the registration, so a palette colour added there can be named without a second table to maintain. Keys that `UiColors` does not register never enter the lookup, and `ReadStruct` still deals with them as it does now.

Take a file with `"uiColors": {"buy": "#3366ff", "switchOn": "buy"}`. Under the present code the string `"buy"` reaches the colour reader for `switchOn`, which does not accept that form, so the load fails. With the change, `switchOn` holds `"#3366ff"` before the read begins, and both fields load as the same blue. If the designer later edits `buy`, the switch follows.

Take also `"fogColors": ["sky", "#203040"]` in a file without `uiColors`. The first element fails today. With the change it becomes the default `sky`, an array with 0.36, 0.68 and 0.96 as its first three components and an alpha of 1, while the second element stays the string it was. The defaults are floats that `WriteStruct` stores in the JSON, and reading them back into floats should return the same values.

A named colour can itself be a name, so the replacement has to repeat until the value is no longer a palette key. That makes circles possible: `"buy": "switchOn"` together with `"switchOn": "buy"` would never end. I count the names followed and fail once the count reaches the size of the palette while the value is still a name. A chain without a repeat can pass through each palette entry at most once, so the longest legitimate chain still resolves. The simplest circle, `"buy": "buy"`, fails today as a bad colour and continues to fail, only with a message that says the colour is defined through itself.

The order of the pass matters for the error's place. If the fog were resolved first, a fog colour naming an entry of a circle would be reported at `fogColors`, although the mistake is in the palette. I therefore go through `uiColors` first. Every circle consists of entries that the file sets there, since a default is never a name, so it is always found at a palette entry. Each step opens a `LoadContext::Scope`, which gives `Fail` the same kind of field path that the list reader produces.

Everything that is not a palette name is left alone. A misspelt name such as `"gren"` is not in the palette, so it goes to the colour reader and is refused there as before. A root, a `uiColors` or a `fogColors` of the wrong JSON type is also passed through, because `find` on a value that is not an object returns `end()` and the fog loop runs only for an array. One limit remains: if `buy` itself holds a bad colour and `enemyColor` names it, `enemyColor` receives the same bad value, so the error may point at `enemyColor` instead of `buy`.

The callers of the template getters are unaffected, since the pass touches only the colour fields and not the lists those getters read. Two comments need to say more. Renaming a palette key now also affects every colour that refers to it, and a new colour field in `GameConfig` has to be added to the pass by hand, because the pass lists those fields by key.

A test should pin down a palette colour that names another one, a chain of two names, and a fog colour that names a default the file does not set. It should check that a circle throws `DataError` with a place under `uiColors`, also when a fog colour names part of that circle. A misspelt name must still fail, and a file with only literal colours must give the same colours as before.

@@ -3,7 +3,8 @@
  * registered on the last line reads the asset's text and passes it to FromJsonText, which fills a
  * fresh object through the field registrations near the end. The six getters share one bounds
  * check and resolve a template only when asked, so a configuration that parses says nothing yet
- * about whether its templates load.
+ * about whether its templates load. A colour may be given by the name of a palette colour ("buy"),
+ * and FromJsonText puts the colour in place of the name before any field is read.
  */
 #include "game/data/GameConfig.h"
 
@@ -20,6 +21,58 @@
 
 namespace rookmarch::util {
 namespace {
+
+// The palette as JSON, by name: the defaults of UiColors, replaced by what the file sets. Keys that
+// UiColors does not register are left out, so they cannot be named.
+nlohmann::json PaletteOf(const nlohmann::json& j) {
+    const UiColors defaults{};
+    nlohmann::json palette = nlohmann::json::object();
+    engine::detail::WriteStruct(engine::detail::RequireStructType(typeid(UiColors), "rookmarch.util.UiColors"),
+                                &defaults, palette);
+    const auto set = j.find("uiColors");
+    if (set == j.end()) return palette;
+    for (auto it = palette.begin(); it != palette.end(); ++it)
+        if (const auto own = set->find(it.key()); own != set->end()) *it = *own;
+    return palette;
+}
+
+// Replaces a value that names a palette colour by that colour, which may be a name in turn. Any
+// other value stays as it is, for the field's reader to take or refuse.
+void ResolveColor(nlohmann::json& value, const nlohmann::json& palette, const engine::LoadContext& ctx) {
+    for (size_t steps = 0; value.is_string(); ++steps) {
+        const std::string name = value.get<std::string>();
+        const auto named = palette.find(name);
+        if (named == palette.end()) return;
+        // More names than the palette has means that one of them came up twice.
+        if (steps == palette.size()) ctx.Fail(fmt::format("palette colour \"{}\" is defined through itself", name));
+        value = *named;
+    }
+}
+
+// Resolves the palette names in every colour field of the file. Parts of the wrong JSON type are
+// passed over, because ReadStruct reports them.
+void ResolvePaletteNames(nlohmann::json& j, engine::LoadContext& ctx) {
+    const nlohmann::json palette = PaletteOf(j);
+    const auto resolveField = [&](nlohmann::json& owner, const std::string& key) {
+        const auto it = owner.find(key);
+        if (it == owner.end()) return;
+        engine::LoadContext::Scope field(ctx, key);
+        ResolveColor(*it, palette, ctx);
+    };
+    // The palette goes first, so that a circle is reported there and not at a colour that uses it.
+    if (const auto colors = j.find("uiColors"); colors != j.end()) {
+        engine::LoadContext::Scope list(ctx, "uiColors");
+        for (auto it = palette.begin(); it != palette.end(); ++it) resolveField(*colors, it.key());
+    }
+    for (const char* key : {"idleColor", "playerColor", "enemyColor"}) resolveField(j, key);
+    if (const auto fog = j.find("fogColors"); fog != j.end() && fog->is_array()) {
+        engine::LoadContext::Scope list(ctx, "fogColors");
+        for (size_t i = 0; i < fog->size(); ++i) {
+            engine::LoadContext::Scope element(ctx, fmt::format("[{}]", i));
+            ResolveColor((*fog)[i], palette, ctx);
+        }
+    }
+}
 
 // An entry with an empty path passes the bounds check and comes back as null, so a caller has to
 // expect null as well as the exception.
@@ -48,10 +101,11 @@
 engine::GameObject* GameConfig::GetHatPrefab(int id) const { return At(hatPrefabs, id, "hatPrefabs"); }
 
 std::shared_ptr<GameConfig> GameConfig::FromJsonText(const std::string& text, const std::string& file) {
-    const nlohmann::json j = engine::AssetDatabase::ParseJson(text, file);
+    nlohmann::json j = engine::AssetDatabase::ParseJson(text, file);
     engine::LoadContext ctx;
     // Set before the read, so that an error in a field can name the file it came from.
     ctx.file = file;
+    ResolvePaletteNames(j, ctx);
     auto config = std::make_shared<GameConfig>();
     engine::detail::ReadStruct(engine::detail::RequireStructType(typeid(GameConfig), "rookmarch.util.GameConfig"),
                                config.get(), j, ctx);
@@ -62,7 +116,8 @@
 
 using rookmarch::util::GameConfig;
 
-// The quoted names are the JSON keys, so renaming one here means renaming it in the asset too.
+// The quoted names are the JSON keys, so renaming one here means renaming it in the asset too. For
+// the palette that includes each colour in the asset that is given by the old name.
 ENGINE_REGISTER_STRUCT(rookmarch::util::UiColors, "rookmarch.util.UiColors") {
     using rookmarch::util::UiColors;
     t.Field("panel", &UiColors::panel);
@@ -81,7 +136,8 @@
 }
 
 // The template fields go through TemplateRef's FieldTraits, which check the form of a path but
-// load nothing.
+// load nothing. A colour field added here takes palette names only once ResolvePaletteNames
+// handles its key.
 ENGINE_REGISTER_STRUCT(GameConfig, "rookmarch.util.GameConfig") {
     t.Field("idleColor", &GameConfig::idleColor);
     t.Field("playerColor", &GameConfig::playerColor);
